When a history answer is read natively, a text value is recognised as already stored only if it equals the text value read immediately before it. Records with two text members, or one text member that alternates between values, therefore store the same strings again for record after record. Each stored copy costs memory and later becomes a separate str object.

Each distinct text of an answer should be stored once, whichever text member or record it comes from. The converted values must stay equal to today's, and a text that is not valid UTF-8 must still send the answer to json.loads.

The text branch of `read_record` unescapes a value with `get_string()` and then decides whether it has to be stored. It compares the value with `last_text`, the single text read before it. If they are equal, `last_index` goes into the slot. Otherwise the text is validated, handed to `parsed.keep_text`, and becomes the new `last_text`.

That memory is one text deep, and `parse_body` creates one `last_text` and one `last_index` for the whole answer, not one pair per field. It works well for a single text member that repeats one value through the answer. It stops working as soon as two different texts take turns, because each one evicts the other.

Take three records whose two text members read "cu2501" and "SHFE" every time. The present lines see cu2501, SHFE, cu2501, SHFE, cu2501, SHFE, and no value equals the one before it. Six texts are kept, and the slots hold the indexes 0 to 5. With the new lines the first record stores two texts, and all three records hold the indexes 0 and 1.

One text member is enough to show the same weakness. For the values "A", "B", "A" the comparison fails three times, so three texts are kept under the indexes 0, 1 and 2. With the new lines "A" is found again, two texts are kept, and the slots hold 0, 1 and 0. The waste grows with the number of records, although the number of different strings may be tiny.

The cost is more than the copied bytes. Every miss on a repeated text also runs `validate_utf8` again on a text that has already passed, and each kept text later becomes a str object, which is made with the interpreter's lock held. `Parsed` describes its `texts` member as the list of the distinct texts, so the reader currently delivers less than its consumers are told to expect.

The smallest remedy would be one remembered text per field. It fixes the first example but not the second, and it would still store a string twice when two members share it. A fixed table that keeps only the latest text of each entry would bound the memory, but whether a text is stored twice would then depend on collisions. I prefer a property that can be stated plainly and tested: one stored copy per distinct text.

So I add `TextIndex`, an open-addressed table that lives for one parse. An entry is the index of a kept text plus one, which leaves zero to mean empty, and `PyMem_RawCalloc` can therefore deliver a table that is ready to use. The entry holds neither the text nor its hash. A comparison reads the text back through `parsed.text`, so nothing in the table can dangle when `keep_text` reallocates its storage.

This also removes a lifetime assumption. `last_text` is a view into the parser's unescape buffer, and the present comment has to argue why that view stays valid. With indexes, the only view into that buffer is the value being read at the moment, and it is looked up, and copied if it is new, before the next value is read.

The common case should not pay for hashing. For each field, `TextIndex` remembers the entry that field used last and compares that text first. A member that repeats its value thus costs one comparison, much as it does today, and now it does so even when another text member stands beside it. The table is searched only when the field's value differs from its previous one.

The table starts with 16 entries and doubles when the kept texts have reached half of it, before a further one can be inserted. A linear probe therefore always meets an empty entry and ends. Growth places the kept texts again by their hash, and since they are all different, each of them lands in an empty entry. The size stays a power of two, so a mask replaces the modulo.

An answer in which every text is different gains nothing and pays for the table. Just after it doubles there are about four entries per text, falling to two before it doubles again, and each entry is one `size_t`. The table is freed when the parse ends, so I accept this in exchange for the exact guarantee. It uses the raw allocator because the body may be parsed without the interpreter's lock, and the raw functions do not need it.

Failures keep their meaning. A text that is not valid UTF-8, or an allocation that fails, makes `of` return -1. `read_record` then returns false, and `parse_body` returns 0, exactly as it does now when validation or `keep_text` fails. Validation still happens before a text is stored, and a text found in the table has already passed it. An empty string needs no special case: its kept copy has length zero and compares equal to any other empty string.

What a caller can notice is limited. The list of texts becomes shorter when values recur, the index in a slot may be smaller than before, and equal text values from different records or members may now be the same str object. Sharing immutable strings is safe, and the present code already shares them between neighbouring values. The texts remain numbered in the order in which they are first met. The signature of `read_record` changes, but its call in `parse_body` changes with it.

A test should decode an answer with two text members that hold different constant values and expect two kept texts, with every record reading back its own values. A second one should alternate a single member between two values and expect two texts again. A third should use more than eight distinct texts, so that the table grows, and then repeat them all to confirm that the early ones are still found. An answer with the same text in both members should keep it once, and a text member holding invalid UTF-8 should still be refused.

@@ -265,6 +265,67 @@
     }
 };
 
+// The texts kept in a Parsed, found by their contents, so that each distinct
+// text of an answer is kept once, whichever field or record it is read from.
+// A field mostly repeats its last text, which is compared first; any other is
+// looked up in a hash table of indexes.  The texts themselves are read from
+// the Parsed, so that nothing here points into memory that may move.
+//
+// Raw memory only: it is used without the interpreter's lock.
+class TextIndex {
+public:
+    TextIndex() noexcept = default;
+    ~TextIndex() { PyMem_RawFree(table_); }
+    TextIndex(const TextIndex&) = delete;
+    TextIndex& operator=(const TextIndex&) = delete;
+
+    // The index in `parsed` of `text`, read for `field`; the text is kept
+    // there when it is new.  -1 when it is not UTF-8 or memory ran out.
+    int64_t of(Parsed& parsed, int field, std::string_view text) noexcept {
+        size_t& last = last_[field];
+        if (last && parsed.text(last - 1) == text) return static_cast<int64_t>(last - 1);
+        // At most half full: every search meets an empty entry.
+        if (parsed.text_count >= size_ / 2 && !grow(parsed)) return -1;
+        size_t& entry = table_[place(parsed, text)];
+        if (!entry) {
+            // str(text, "utf-8") must succeed where the objects are made.
+            if (!simdjson::validate_utf8(text.data(), text.size())) return -1;
+            if (!parsed.keep_text(text)) return -1;
+            entry = parsed.text_count;  // the new text's index plus 1
+        }
+        last = entry;
+        return static_cast<int64_t>(entry - 1);
+    }
+
+private:
+    static constexpr size_t kFirstEntries = 16;  // a power of two, as every size
+
+    // Where `text` stands in the table, or the empty entry where it belongs.
+    size_t place(const Parsed& parsed, std::string_view text) const noexcept {
+        size_t at = std::hash<std::string_view>{}(text) & (size_ - 1);
+        while (table_[at] && parsed.text(table_[at] - 1) != text) at = (at + 1) & (size_ - 1);
+        return at;
+    }
+
+    // Doubles the table and enters the texts kept so far again.
+    bool grow(const Parsed& parsed) noexcept {
+        const size_t size = size_ ? size_ * 2 : kFirstEntries;
+        void* table = PyMem_RawCalloc(size, sizeof(size_t));
+        if (!table) return false;
+        PyMem_RawFree(table_);
+        table_ = static_cast<size_t*>(table);
+        size_ = size;
+        for (size_t i = 0; i < parsed.text_count; ++i)
+            table_[place(parsed, parsed.text(i))] = i + 1;
+        return true;
+    }
+
+    // Indexes plus 1, 0 for none: the last text of each field, and the table.
+    size_t last_[MemberReader::kMaxFields] = {};
+    size_t* table_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The text of a string value without its quotes, as written (escapes
 // included): from the opening quote's successor to the next quote.  A string
 // holding an escaped quote ends early here, and then still holds a backslash.
@@ -474,7 +535,7 @@
 // path reads exactly as json.loads and the query's conversion would.
 bool read_record(const RecordMembers& members, Names& names, TimeTexts& times, uint32_t required,
                  simdjson::ondemand::value item, bool escapes, const char* end, Slot* rec,
-                 Parsed& parsed, std::string_view& last_text, Py_ssize_t& last_index) noexcept {
+                 Parsed& parsed, TextIndex& text_index) noexcept {
     using simdjson::SUCCESS;
     simdjson::ondemand::object record;
     if (item.get_object().get(record) != SUCCESS) return false;
@@ -508,16 +569,9 @@
         if (names.texts & bit) {
             std::string_view text;
             if (value.get_string().get(text) != SUCCESS) return false;
-            if (last_index < 0 || text != last_text) {
-                // str(text, "utf-8") must succeed where the objects are made.
-                if (!simdjson::validate_utf8(text.data(), text.size())) return false;
-                if (!parsed.keep_text(text)) return false;
-                // The unescaped text lives in the parser's buffer until the
-                // parser goes: it stays valid for the comparisons that follow.
-                last_text = text;
-                last_index = static_cast<Py_ssize_t>(parsed.text_count) - 1;
-            }
-            slot.i = last_index;
+            const int64_t index = text_index.of(parsed, j, text);
+            if (index < 0) return false;
+            slot.i = index;
             continue;
         }
         bool integer = false;
@@ -577,8 +631,7 @@
     if (doc.get_object().get(envelope) != SUCCESS) return 0;
     parsed.stride = 2 + members.n;
     bool code = false, have_data = false, message = false;
-    std::string_view last_text;
-    Py_ssize_t last_index = -1;
+    TextIndex text_index;
     constexpr size_t kFirstRecords = 32;
     const char* first = nullptr;  // where the first record starts
     for (auto entry : envelope) {
@@ -625,7 +678,7 @@
                 }
                 Slot* rec = parsed.slots + parsed.count * parsed.stride;
                 if (!read_record(members, names, times, required, item, escapes, end, rec, parsed,
-                                 last_text, last_index))
+                                 text_index))
                     return 0;
                 ++parsed.count;
             }
